On the floor plan, the keyboard can only go from one aisle to another with Tab and Shift+Tab, which follow the walking order. When two aisles stand side by side but far apart in that order, reaching the neighbour takes many presses. Ctrl with an arrow key should select the nearest aisle in that direction, preferring aisles level with the current one, and bring it into view. With no aisle selected it should start at the first one in walking order. Where no aisle lies that way, the selection should stay. The plan's accessible description should mention the new keys.

The key handler gives the arrows two meanings today. A plain arrow goes to editor_.keyMove and Shift+arrow goes to editor_.keyResize. The comment above those branches says that an arrow with any other modifier goes on to QWidget, so Ctrl+arrow has no meaning for the plan itself. The accessible description offers Tab for selecting the next aisle and names no key that selects by position.

That is a real gap, because the plan is a picture and its user thinks in terms of left, right, above and below. Tab follows the walking order, which can run down one side of the shop and come back up the other. Two aisles that face each other may then be many Tab presses apart, although a mouse user reaches either with one click.

Ctrl+arrow is the natural key for this. Plain and Shift arrows are taken, while Ctrl is free and keeps the same four keys under the hand. The handler already strips the keypad flag from mods, so comparing mods with Qt::ControlModifier makes the number pad arrows work too. Ctrl together with Shift or Alt still matches none of the arrow branches and keeps going where it goes now.

The other keyboard steps are methods of FloorplanEditor, and a method there would be the symmetrical choice. It would widen that class's interface for a step that needs only public calls: currentIndex, nextPlaced, selectOnly and the edges of each aisle. I keep it in the view's source as two local functions. One finds the neighbour; the other performs the selection and returns an Effects value. That value goes through applyKey like every other keyboard step, so the scroll request comes from the same place as for the other keys. The comment at the top of the file should say that this one step is worked out here.

The main question is what "nearest" means. Centre distance alone gives surprising answers, because an aisle one row down can have a closer centre than the true neighbour in the same row. I therefore rank first by the sideways gap and then by the distance ahead. Aisles whose spans overlap the current one across the direction of travel count as level and share the best first rank. The rest follow by how far they are off to the side. An exact tie goes to the earlier aisle in walking order, because the loop replaces its best candidate only for a strictly smaller rank.

Take a current aisle from 100 to 200 across and 40 to 80 down. Aisle B spans 240 to 340 and 40 to 80; aisle C spans 220 to 320 and 100 to 140. Under the present lines Ctrl+Right leaves this selection alone, since mods equals neither Qt::NoModifier nor Qt::ShiftModifier. With the new ones, B is 280 ahead in doubled centre units and overlaps vertically, so its rank is (0, 280). C is only 240 ahead but has a gap of 20, so its rank is (21, 240). B is selected, although C's centre is nearer along the x axis.

The extra 1 in that 21 matters for aisles that touch. Suppose one aisle spans 200 to 300 across and 40 to 80 down, and another stands directly beneath it from 80 to 120. From the same starting aisle both are 200 ahead, and the lower one has a gap of exactly 0. If a gap of 0 counted as level, the walking order would decide between them and could choose the diagonal one. Ranking it as 1 keeps the aisle in the same row in front.

An aisle counts as ahead only if its centre lies strictly beyond the current centre. This excludes the current aisle without a separate test, and repeated presses in one direction can never go in a circle. Unplaced aisles are skipped. I use left(), right(), top() and bottom() because old data can hold inverted rectangles, and these accessors return the edges in order.

The editor documents that keyboard steps do nothing during a mouse gesture or in set-sequence mode, apart from Escape. The new step has to respect that itself, because it changes the selection without going through the editor. It checks PlanMouseDown, HandleDragging and SetSequenceMode and returns empty effects if any is set. It also returns empty effects when nothing lies in the chosen direction, so a multiple selection survives such a press. When a neighbour is found, it becomes the only selected aisle, which is how Tab behaves as well.

Tests should pin the B and C case, the touching pair in both walking orders, and a press towards an empty side leaving the selection unchanged. They should also check that Ctrl+arrow with nothing selected picks the first placed aisle, and that it does nothing in set-sequence mode. One more check should confirm that aisleToShow fires with the new index. Plain and Shift arrows keep their conditions and calls, so what they do today should still hold.

@@ -3,9 +3,10 @@
  * calls, and carries out the Effects each call returns. apply is where an editing step reaches the
  * screen: accessibility notices, the cursor, the resize handles, the repaint and the signals the
  * panel listens to. Keyboard steps go through applyKey, which also reports unplaced aisles and
- * asks for the current aisle to be scrolled into view. The four ResizeHandle children pass their
- * drags on to the editor's handle gestures, and HandlesFollow places them around the single
- * selected aisle.
+ * asks for the current aisle to be scrolled into view. The Ctrl+arrow step, which selects the
+ * nearest aisle in a direction, is worked out here and not in the editor. The four ResizeHandle
+ * children pass their drags on to the editor's handle gestures, and HandlesFollow places them
+ * around the single selected aisle.
  */
 #include "FloorplanView.h"
 
@@ -20,6 +21,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
+
+#include <algorithm>
+#include <utility>
 
 FloorplanView::FloorplanView(ShopAisles& aisles, FloorplanEditor& editor, AisleHintWindow& hint,
                              QWidget* parent)
@@ -32,7 +36,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(QStringLiteral("Floor plan"));
     setAccessibleDescription(QStringLiteral(
-        "Tab selects the next aisle; arrow keys move the selected aisles, Shift+arrow keys resize them, "
+        "Tab selects the next aisle, Ctrl+arrow keys the nearest one in that direction; "
+        "arrow keys move the selected aisles, Shift+arrow keys resize them, "
         "Delete takes them off the plan"));
     // Qt does not erase the background before paintEvent, so each paint has to cover the whole
     // widget.
@@ -102,6 +107,57 @@
     return QWidget::event(e);
 }
 
+namespace {
+
+// The placed aisle nearest to the one at `from` towards (dx, dy), of which one is 0 and the other
+// 1 or -1; -1 when there is none. Aisles level with the starting one come first, then those with
+// the smallest gap sideways; among equals the nearer centre wins, then the walking order.
+int neighbourAisle(const ShopAisles& aisles, int from, int dx, int dy) {
+    const FloorAisle& start = aisles.at(from);
+    int best = -1;
+    std::pair<int, int> bestRank;
+    for (int i = 0; i < aisles.count(); ++i) {
+        const FloorAisle& a = aisles.at(i);
+        if (!a.placed())
+            continue;
+        // Two opposite edges add up to twice the centre, so the distance needs no rounding.
+        const int ahead = dx * (a.left() + a.right() - start.left() - start.right()) +
+                          dy * (a.top() + a.bottom() - start.top() - start.bottom());
+        if (ahead <= 0)
+            continue;
+        // Negative when the aisles overlap across the direction; 0 when they only touch, which
+        // does not count as level.
+        const int gap = dx ? std::max(a.top(), start.top()) - std::min(a.bottom(), start.bottom())
+                           : std::max(a.left(), start.left()) - std::min(a.right(), start.right());
+        const std::pair<int, int> rank(gap < 0 ? 0 : gap + 1, ahead);
+        if (best < 0 || rank < bestRank) {
+            best = i;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// Selects the neighbour of the current aisle alone, or the first placed aisle when none is current.
+// Like the editor's keyboard steps it does nothing during a mouse gesture or set-sequence mode.
+FloorplanEditor::Effects selectNeighbour(ShopAisles& aisles, const FloorplanEditor& editor, int dx,
+                                         int dy) {
+    FloorplanEditor::Effects fx;
+    if (editor.PlanMouseDown || editor.HandleDragging || editor.SetSequenceMode)
+        return fx;
+    const int current = editor.currentIndex();
+    const int next =
+        current < 0 ? aisles.nextPlaced(-1, true) : neighbourAisle(aisles, current, dx, dy);
+    if (next < 0)
+        return fx;
+    aisles.selectOnly(next);
+    fx.repaint = true;
+    fx.selectionChanged = true;
+    return fx;
+}
+
+} // namespace
+
 void FloorplanView::keyPressEvent(QKeyEvent* event) {
     // The keypad flag is removed, so the arrows on the number pad count as plain arrows.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
@@ -123,10 +179,12 @@
         break;
     }
     hint_.HideHintWindow();
-    // A plain arrow moves the selection and Shift+arrow resizes it; an arrow with any other
-    // modifier goes on to QWidget.
+    // A plain arrow moves the selection, Shift+arrow resizes it and Ctrl+arrow selects the nearest
+    // aisle that way; an arrow with any other modifier goes on to QWidget.
     if ((dx || dy) && mods == Qt::NoModifier) {
         applyKey(editor_.keyMove(dx, dy));
+    } else if ((dx || dy) && mods == Qt::ControlModifier) {
+        applyKey(selectNeighbour(aisles_, editor_, dx, dy));
     } else if ((dx || dy) && mods == Qt::ShiftModifier) {
         applyKey(editor_.keyResize(dx, dy));
     } else if (event->key() == Qt::Key_Delete && mods == Qt::NoModifier) {
